When the chunker rejects explicit chunk sizes, the exception only says that they must be above 0. It does not say which entries are wrong or what values they hold, so whoever wrote the test has to search the list by hand. The message should give the position and value of the offending sizes, and stay readable when many are bad. Which lists are rejected must not change.

The constructor walks explicitSizes_ and throws std::invalid_argument at the first size that is 0 or less. At that moment it holds the bad value in size, but the range-based loop has no index, and the text it throws is the fixed string "explicit chunk sizes must be above 0". The sizes are the lengths of a file's first chunks, and a test may well compute them instead of typing them in. A 0 or a negative number in the list then usually means an arithmetic slip, and its position and value are the two facts that lead back to it.

The smallest remedy would be to put the first bad value into the string. I prefer to report more than one entry, because a slip in a calculation tends to spoil several sizes, and seeing them together shows the pattern. A message that stops at the first entry makes the author fix and rerun once per mistake. On the other hand, a long list of bad sizes would bury the sentence that matters, so I spell out at most eight and give the number of the others. Writing to stderr would be a poor fit: the constructor already throws, and the details belong in the exception that the test framework probably prints anyway.

Take the sizes {4096, 0, -5}. Today the exception reads "explicit chunk sizes must be above 0", and nothing points to the second or third entry. With the new lines it reads "explicit chunk sizes must be above 0, but of 3 sizes these are not: [1] = 0, [2] = -5". The positions are vector indices counted from 0, and the square brackets make that plain to a C++ reader. For ten sizes that are all 0, the list runs from [0] to [7] and ends with " and 2 more".

The condition itself stays put: a size above 0 is accepted, while 0 and anything below it is refused. badSizes returns an empty string exactly when no size is bad, so an empty vector or an all-positive one passes as it does now. The exception type is the same too, and the old sentence remains at the start of the message, so a check that looks for that sentence inside the text still matches. A check that compares the whole text for equality would need the longer wording. The scan now runs to the end of a bad list instead of stopping early, which costs nothing that matters on the way to an exception.

A test should construct a Chunker with a mixed list such as {4096, 0, -5}, catch std::invalid_argument and look for both "[1] = 0" and "[2] = -5" in what(). A second case with nine bad sizes should pin down the limit: eight entries are listed, followed by " and 1 more". Exactly eight bad sizes should give the full list with no such ending, since that is where an off-by-one error would show.

@@ -39,6 +39,30 @@
     return table;
 }
 
+// How many bad explicit sizes an exception spells out; the others are only counted.
+const size_t kMaxListed = 8;
+
+// Lists the sizes that no chunk can have, each as "[index] = value". Empty when all sizes are valid.
+std::string badSizes(const std::vector<int64_t>& sizes)
+{
+    std::string list;
+    size_t bad = 0;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        if (sizes[i] > 0) {
+            continue;
+        }
+        ++bad;
+        if (bad <= kMaxListed) {
+            list += bad == 1 ? "[" : ", [";
+            list += std::to_string(i) + "] = " + std::to_string(sizes[i]);
+        }
+    }
+    if (bad > kMaxListed) {
+        list += " and " + std::to_string(bad - kMaxListed) + " more";
+    }
+    return list;
+}
+
 }  // namespace
 
 // A 1 MB file gives level 1, since 1048576 < 8192 × 524288; only files of 524288 × 524288 bytes or
@@ -70,10 +94,11 @@
     // At level 1 this is 8192 − 1023 − 1 = 7168, the shortest chunk a hash match may cut; the
     // maximum is 4 × 8192 = 32768.
     min_ = kAverage[l] - static_cast<int64_t>(mask_) - 1;
-    for (int64_t size : explicitSizes_) {
-        if (size <= 0) {
-            throw std::invalid_argument("explicit chunk sizes must be above 0");
-        }
+    const std::string bad = badSizes(explicitSizes_);
+    if (!bad.empty()) {
+        throw std::invalid_argument("explicit chunk sizes must be above 0, but of " +
+                                    std::to_string(explicitSizes_.size()) +
+                                    " sizes these are not: " + bad);
     }
 }
 
